The sample files that the test helpers write for a test are probably gone once the test ends, because tests normally write to temporary directories. When a reader fails on one, nothing is left to open in another program. I want to set `QVTEST_KEEP_SAMPLES` to a directory and find there, in one folder per test, a copy of every file these helpers wrote, in the order written. A JPEG whose resolution is rewritten should be kept in its rewritten state too. A copy that cannot be made should fail the test. With the variable unset or empty, tests should behave as they do today.

Four helpers here put a file on disk. `WriteFile` and `SetJfifCentimetres` write through a `QFile`, `WriteGradientPhoto` goes through `SaveImageFile`, and `WriteNative` uses `::open` and `::write`. Each writes to the path it is given and does nothing more. Whether the file outlives the test is up to the caller, and callers probably pass paths inside temporary directories, which are removed as soon as the test object goes away.

That is awkward when a reader test fails. The samples are made on the fly, so no file in the source tree can be opened in a viewer or a hex editor. Today I would have to change the test so that it writes somewhere permanent, rebuild, run it, and undo the change afterwards. The helpers know the path at the moment of writing, and all but `WriteGradientPhoto` know the bytes too, so this is the natural place to keep a copy on request.

The switch has to work without touching any signature, because browser, dialog, thumbnail and resolution tests all call these functions as they are. An extra parameter would also miss the point, since I would still have to modify the failing test. An environment variable is set from outside, needs no rebuild and reaches every caller at once. I choose `QVTEST_KEEP_SAMPLES`, holding a directory, and treat an empty value like an unset one.

The alternative is to leave the original files in place, but the helpers do not own the directories they write to, so they cannot stop a caller from removing them. Copying into a directory that the developer names avoids this, and the file under test stays exactly where the test expects it.

Inside that directory, copies need names that do not collide. Many tests are likely to use the same short file names, so I give each test its own folder, named from GoogleTest's `current_test_info()`. Parameterized tests have slashes in their names: a suite `Formats/ImageIO` with a test `Reads/2` would otherwise create nested folders. I replace each slash with an underscore, which gives `Formats_ImageIO.Reads_2`. A helper can also run while no test is current, for example during suite set-up. `current_test_info()` then returns null, and the copy goes to a folder called `outside-tests`.

One test can also write the same name twice, and `SetJfifCentimetres` always rewrites a file that already exists. If the later copy replaced the earlier one, I would lose the state before the rewrite, which is often the one worth comparing against. So each copy gets a running number in front of its name, and the numbers also show the order of writing. The counter is a `std::atomic<int>`, so that helpers called from several threads still get distinct numbers.

Take a test `Resolution.Keeps` that calls `WriteFile` for `/tmp/a/source.jpg` and then `SetJfifCentimetres` on the same path with 118 and 59. At present the only result is that one file, whose last density byte ends up as 59. With the variable set to `/tmp/samples`, that file is the same, and `/tmp/samples/Resolution.Keeps` also holds `001-source.jpg` as first written and `002-source.jpg` with the new densities. The numbers start at 001 here because the example assumes that nothing was kept earlier in the process.

File names need some care. `WriteNative` exists for names that need not be valid text, so the copy must not pass through a `QString`, or the odd bytes could change on the way. The copy is therefore named from the path's bytes and written through the same system calls that `WriteNative` uses. I take that code out of `WriteNative` into a local function, `WriteWhole`, and both use it. `WriteNative` cannot simply be called for the copy, because it now keeps copies itself and would call itself again. The folder is created with `std::filesystem::create_directories`, which takes the bytes as they are on Linux.

The number takes four bytes with its hyphen, so a sample whose name is already near the usual 255-byte limit for a file name could be written while its copy could not. I keep at most the last 200 bytes of the name. Cutting from the front preserves the suffix, which a viewer may need in order to recognise the format. For instance, a 250-byte name ending in `.jpg` is kept as `001-` followed by its last 200 bytes, still ending in `.jpg`.

A copy that cannot be made should not go unnoticed, since a developer who set the variable would otherwise search an empty directory. I report it with a non-fatal `EXPECT_TRUE` that names the intended file. Non-fatal matters here: the rest of the test still runs, and the copying function can be called from `WriteNative` and `WriteGradientPhoto`, which return `bool` and so cannot contain a fatal assertion themselves. The error code from creating the folder needs no check of its own, because writing into a missing folder fails at `::open` and is reported there.

The return values stay as they are. If `WriteNative` is given a path in a directory that does not exist, `::open` answers a negative descriptor and the function returns false, now as before, and no copy is made. When the sample itself is written, it returns true even if the copy fails, because the caller asks about its own file. `WriteGradientPhoto` follows the same rule after `SaveImageFile`. In the other two helpers the copy comes after the last fatal assertion, so it too is made only of a file that was written.

Three of the helpers have the bytes in memory already, and their copies are made from those. `WriteGradientPhoto` has only the picture, since the encoded form is produced inside `SaveImageFile`, so its file has to be read back. That read is skipped when the variable is empty, because loading a large photo for nothing would waste time and memory. With the variable set, the read does raise the process's memory for a moment, so a test that writes a photo inside a measured piece of work would measure it as well. That only concerns runs where someone asked for copies.

Two limits belong in a comment. Numbers start afresh in each process, so a second run into the same directory overwrites copies of the same number and name and leaves others behind, and an empty directory is the sensible choice. A relative directory is taken from the working directory of the test program, which may differ from the shell's when a test runner starts it. Neither calls for more code.

A test of this would set the variable to a temporary directory, call `WriteFile` and `WriteNative`, the latter with a name containing a byte such as 0xFF, and compare the copies byte for byte with what was passed in. It should also check that a rewrite by `SetJfifCentimetres` leaves both states, and that nothing appears once the variable is unset. It must restore the variable at the end, because later tests in the same process read it too. The existing tests run without it, and for them the bytes written and the answers returned are those of today.

@@ -4,6 +4,11 @@
  * the gradient photo goes through the program's own saving code. BlankPng is the base of LyingPng,
  * and PeakRssGrowthKb takes both its readings from StatusKb. The helpers with fatal assertions
  * return void, as GoogleTest requires.
+ *
+ * Set QVTEST_KEEP_SAMPLES to a directory to look at the samples after a run: every file written
+ * here is then copied to <directory>/<suite>.<test>/<number>-<name>, numbered in the order of
+ * writing. The numbers start afresh in each process, so an empty directory serves best; a relative
+ * one counts from the working directory of the test program.
  */
 #include "support/TestFiles.h"
 
@@ -22,6 +27,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+
 namespace qvtest {
 
 namespace {
@@ -30,6 +39,67 @@
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(b, 4);
+}
+
+// Names the directory that takes the copies; unset or empty, no copies are made.
+constexpr char kKeepVariable[] = "QVTEST_KEEP_SAMPLES";
+// The most bytes of a sample's name that its copy takes over, so that the number still fits in
+// front of a name as long as the file system allows.
+constexpr qsizetype kMaxKeptName = 200;
+
+// Writes a file by the bytes of its name; false when it could not.
+bool WriteWhole(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The descriptor is closed after a short write too, since close stands before ok.
+    return ::close(fd) == 0 && ok;
+}
+
+// The folder for the copies of the running test.
+QByteArray RunningTestFolder()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QByteArrayLiteral("outside-tests");  // a suite's set-up, for one
+    QByteArray name = QByteArray(info->test_suite_name()) + '.' + info->name();
+    // Parameterized tests have slashes in their names: Formats/ImageIO.Reads/2.
+    name.replace('/', '_');
+    return name;
+}
+
+// Copies a sample just written to `path` for a later look, when that is asked for. The test fails
+// when the copy cannot be made, but runs on.
+void KeepSample(const QByteArray& path, const QByteArray& bytes)
+{
+    const QByteArray root = qgetenv(kKeepVariable);
+    if (root.isEmpty())
+        return;
+    // Numbered, so that a file written twice keeps both its states.
+    static std::atomic<int> written{0};
+    const QByteArray number = QByteArray::number(++written).rightJustified(3, '0');
+    // The end of a long name is kept, for its suffix.
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1).right(kMaxKeptName);
+    const QByteArray folder = root + '/' + RunningTestFolder();
+    const QByteArray kept = folder + '/' + number + '-' + name;
+    // Without the folder the write below fails, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder.constData(), ignored);
+    EXPECT_TRUE(WriteWhole(kept, bytes)) << "sample not kept: " << kept.constData();
+}
+
+// The same for a sample whose bytes are only in its file; it is read only when copies are wanted.
+void KeepSampleFile(const QString& path)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "sample not kept: " << path.toStdString();
+    if (opened)
+        KeepSample(QFile::encodeName(path), f.readAll());
 }
 
 }  // namespace
@@ -96,6 +166,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    KeepSample(QFile::encodeName(path), bytes);
 }
 
 // Rewrites the JFIF header of a JPEG file to state the resolution in dots
@@ -117,6 +188,7 @@
     data[17] = char(perCmY & 0xFF);
     ASSERT_TRUE(f.seek(0));
     ASSERT_EQ(f.write(data), data.size());
+    KeepSample(QFile::encodeName(path), data);
 }
 
 bool WriteGradientPhoto(const QString& path, int w, int h)
@@ -129,7 +201,10 @@
         for (int x = 0; x < photo.Width(); ++x)
             row[x] = Color32(uint8_t(x), uint8_t(y), 90);
     }
-    return SaveImageFile(path, Bitmap32ToNewIEBitmap(photo), TImageIOParams{}, nullptr);
+    if (!SaveImageFile(path, Bitmap32ToNewIEBitmap(photo), TImageIOParams{}, nullptr))
+        return false;
+    KeepSampleFile(path);
+    return true;
 }
 
 QByteArray JpegBytes(const QColor& color)
@@ -145,12 +220,10 @@
 
 bool WriteNative(const QByteArray& path, const QByteArray& bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (!WriteWhole(path, bytes))
         return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // The descriptor is closed after a short write too, since close stands before ok.
-    return ::close(fd) == 0 && ok;
+    KeepSample(path, bytes);
+    return true;
 }
 
 }  // namespace qvtest
